The sample smart names of the hand-run tool are tied to the default tree name. Once SetServerTreeName gives the server another name, ServerTreeName answers that name, but "[]" finds no TemplateNames or TaskTemplateNames under it until someone also calls SetSampleSmartNames. Please make the tool's two sample index trees available under whatever name the server currently reports, and no longer under "StandIn" once another name is set, so that a client always meets a consistent server. Trees stored for an exact path must take precedence, and SetSampleSmartNames must keep storing its index trees under the name it is given.

The present sample has two parts that depend on each other through a name. The index trees are stored at "/Resources/" plus treeName plus "/TemplateNames" and "/TaskTemplateNames", and the trees they point to are stored at "Resources/SmartNames/General" and "Resources/SmartNames/Task". Only the index trees carry the tree name. InstallWithSample fixes that name once, by calling SetSampleSmartNames with kDefaultTreeName.

A client that follows the protocol asks ServerTreeName first and then builds the index path from the answer. If the name changes after installation, the answer changes but the index trees stay where they were. The comment in InstallWithSample admits this and tells the programmer to call SetSampleSmartNames again. That is a rule to remember, and forgetting it gives a server that reports a name for which it has no index.

Take a server set up by InstallWithSample and then renamed with SetServerTreeName(server, "Prepress"). A call of "[]" with "/Resources/Prepress/TemplateNames" looks up the setting "CFS.Tree:/Resources/Prepress/TemplateNames", which is unset, so Get raises QM_ENoMatchingTreeKey with "No resource tree at /Resources/Prepress/TemplateNames". Meanwhile "/Resources/StandIn/TemplateNames" still answers, although no client that asks for the name would use that path any more.

The obvious small fix is to let SetServerTreeName copy the index trees from the old name to the new one. I don't want that, because it makes a plain setter move data, and it raises questions about what happens to trees already stored under the new name. It would also miss a name that reaches the server's settings by any route other than that setter. Resolving the name when the lookup happens avoids all of this, since no copy exists that can go stale.

So I store the tool's index trees without any tree name, under keys that start with "CFS.Index:". When "[]" finds nothing stored for the exact path, it takes the name that TreeName gives at that moment, builds the folder "/Resources/<name>/" from it, and checks whether the path starts with that folder. If it does, the rest of the path is the name of the index. For the renamed server, "/Resources/Prepress/TemplateNames" leaves "TemplateNames", the key becomes "CFS.Index:TemplateNames", and the call answers the tree whose member "1" is "SmartNames/General".

The exact path has to come first. Whoever calls SetResourceTree for "/Resources/Prepress/TemplateNames" expects that tree back, and the sample must not hide it. The separate key prefix matters for the same reason: SetResourceTree builds its keys with TreeSetting, which always puts "CFS.Tree:" in front, so no path given to it can overwrite a nameless index tree by accident. Nor can a client reach the nameless key by asking for an odd path, because the fallback requires the current folder in front.

After the rename, "/Resources/StandIn/TemplateNames" raises QM_ENoMatchingTreeKey unless a tree is stored for exactly that path. I want this difference. A client that remembers an old name, or has the default written into it, would otherwise appear to work against the tool and fail against a server that really has another name. While the name is still the default, that same path answers as it does today, now through the fallback.

The sample's contents should exist once, so I turn the body of SetSampleSmartNames into a function that receives the start of the index key. SetSampleSmartNames passes TreeSetting(IndexFolder(treeName)), which for "StandIn" is "CFS.Tree:/Resources/StandIn/"; with "TemplateNames" appended, that is character for character the key SetResourceTree makes today. InstallWithSample passes "CFS.Index:" instead. The trees under "Resources/SmartNames/" have no tree name in their paths, so both routes keep storing them with SetResourceTree.

The tests that I know of install the service with InstallCfsResourceTreeService and then call SetSampleSmartNames with "StandIn" or "Prepress", in one case right after SetServerTreeName with the same name. None of that stores a "CFS.Index:" key, so for them the fallback finds an empty setting and Get raises as before. One of them also replaces "/Resources/Prepress/TemplateNames" through SetResourceTree, and that tree still wins because it is stored for the exact path.

The edge cases of the prefix check are simple. A path shorter than the folder compares unequal, so substr is never called beyond the end. A path that equals the folder exactly leaves an empty index name, and "CFS.Index:" alone is never set, so it counts as absent. A path such as "Resources/Prepress/TemplateNames", without the leading slash, does not match either, which keeps the two spellings distinct. The name may change between the three reads of the settings, but then the call simply answers for one name or the other.

A few comments become false and need mending. The opening comment says that "[]" finds a tree by the same key the setters use, which is no longer the whole story. The comment in InstallWithSample tells the reader to store the sample again after a rename, and that advice goes away. Code that still follows it remains correct, because its trees are stored for the exact path and hold the same contents. The remark about putting "Resources/" before an index value still holds, so it moves along with the sample's contents.

A test should install the registered sample, ask for "/Resources/StandIn/TemplateNames" under the default name, then set "Prepress" and ask for both index trees under the new name. It should also check that the "StandIn" path now raises QM_ENoMatchingTreeKey and that "Resources/SmartNames/General" answers the same tree before and after the rename. A further case should store a different tree at "/Resources/Prepress/TemplateNames" and expect that one back. The last case should call SetSampleSmartNames for one name, set another, and confirm that the trees remain under the name they were given.

@@ -1,7 +1,9 @@
 /*
  * Serves resource trees out of the server's settings, which hold all the state here. The setters
  * store a tree under a key made from its path, and the "[]" method builds the same key to find it
- * again. Registration installs the methods together with a sample set of trees.
+ * again. An index tree can also be stored without a tree name; "[]" then finds it under the name
+ * that "ServerTreeName" answers at that moment. Registration installs the methods together with a
+ * sample set of trees, whose index trees are stored in this second way.
  */
 #include "Tools/WorkflowServerStandIn/Services/CfsResourceTreeService.h"
 
@@ -25,6 +27,20 @@
   return "CFS.Tree:" + path;
 }
 
+// The start of the paths at which a client looks for the index trees of a tree name; the name of
+// the index follows.
+std::string IndexFolder(const std::string& treeName)
+{
+  return "/Resources/" + treeName + "/";
+}
+
+// The key of an index tree that belongs to whatever tree name the server reports. Its prefix
+// differs from that of TreeSetting, so no path given to SetResourceTree can overwrite it.
+std::string FollowingIndexSetting(const std::string& index)
+{
+  return "CFS.Index:" + index;
+}
+
 std::string TreeName(const WorkflowServer& server)
 {
   // Read at each call, so a name set later takes effect at once; until then the default name is
@@ -38,13 +54,27 @@
   return QM_TAny(QM_TString(TreeName(call.server)));
 }
 
+// The tree for the path, or an empty value. A tree stored for exactly this path comes first, so a
+// tree set by hand replaces an index tree that follows the tree name.
+QM_TAny FindTree(const WorkflowServer& server, const std::string& path)
+{
+  const QM_TAny tree = server.Setting(TreeSetting(path));
+  if (!tree.IsEmpty())
+    return tree;
+  // Only the current name counts: after a change of name the old paths are absent.
+  const std::string folder = IndexFolder(TreeName(server));
+  if (path.compare(0, folder.size(), folder) != 0)
+    return QM_TAny();
+  return server.Setting(FollowingIndexSetting(path.substr(folder.size())));
+}
+
 QM_TAny Get(Call& call)
 {
   // Both arguments must be present, though only the path selects the tree.
   if (call.arguments.size() != 2)
     QM_RAISE("QM_EException", QM_TString("[] takes a path and a flag"));
   const std::string path = call.arguments[0].AsString().str();
-  const QM_TAny tree = call.server.Setting(TreeSetting(path));
+  const QM_TAny tree = FindTree(call.server, path);
   // An unset path raises its own exception class, so a client can tell an absent tree from a
   // malformed call.
   if (tree.IsEmpty())
@@ -81,15 +111,18 @@
   server.SetSetting(TreeSetting(path), QM_TAny(tree));
 }
 
-// Stores two index trees under the tree's name and the two trees they point to. For "StandIn",
-// "/Resources/StandIn/TemplateNames" holds "SmartNames/General", and the entries lie at
+namespace {
+
+// Stores two index trees and the two trees they point to. The setting of an index tree is the
+// index key followed by the name of the index, so the caller decides how "[]" finds it.
+// "TemplateNames" holds "SmartNames/General", and the entries lie at
 // "Resources/SmartNames/General": the reader has to put "Resources/" before the value, with no
 // leading slash.
-void SetSampleSmartNames(WorkflowServer& server, const std::string& treeName)
+void StoreSample(WorkflowServer& server, const std::string& indexKey)
 {
   QM_TTree templateNames;
   templateNames.Insert(QM_TString("1"), QM_TAny(QM_TString("SmartNames/General")));
-  SetResourceTree(server, "/Resources/" + treeName + "/TemplateNames", templateNames);
+  server.SetSetting(indexKey + "TemplateNames", QM_TAny(templateNames));
 
   QM_TTree general;
   general.Insert(QM_TString("file"), QM_TAny(SmartName("File")));
@@ -99,11 +132,20 @@
 
   QM_TTree taskNames;
   taskNames.Insert(QM_TString("PAGORAPROCESSORTASK"), QM_TAny(QM_TString("SmartNames/Task")));
-  SetResourceTree(server, "/Resources/" + treeName + "/TaskTemplateNames", taskNames);
+  server.SetSetting(indexKey + "TaskTemplateNames", QM_TAny(taskNames));
 
   QM_TTree task;
   task.Insert(QM_TString("pagora:pagenumber"), QM_TAny(SmartName("Page")));
   SetResourceTree(server, "Resources/SmartNames/Task", task);
+}
+
+} // namespace
+
+// For "StandIn" the index trees lie at "/Resources/StandIn/TemplateNames" and
+// "/Resources/StandIn/TaskTemplateNames". They stay there, whatever name the server reports.
+void SetSampleSmartNames(WorkflowServer& server, const std::string& treeName)
+{
+  StoreSample(server, TreeSetting(IndexFolder(treeName)));
 }
 
 namespace {
@@ -112,10 +154,9 @@
 void InstallWithSample(WorkflowServer& server)
 {
   InstallCfsResourceTreeService(server);
-  // The sample uses the default name so that it matches what ServerTreeName answers while no other
-  // name is set. After SetServerTreeName, call SetSampleSmartNames with the new name, as the index
-  // trees don't move.
-  SetSampleSmartNames(server, kDefaultTreeName);
+  // The index trees are stored without a tree name, so that they always lie under the name that
+  // ServerTreeName answers, before and after a call of SetServerTreeName.
+  StoreSample(server, FollowingIndexSetting(""));
 }
 
 } // namespace
